The viewer takes its file argument strictly as a path. When a desktop or script hands over a local file as a `file://` address, with blanks written as `%20`, that text is used as the file's name and the trace does not open. Such an address for a file on this machine should open the trace it names. Ordinary paths must keep working as they do.

`main` copies `options.file` into `firstFileArgument` unchanged, and the parser describes that field simply as the first argument that is no option. An address such as `file:///data/run%201.ab1` does not start with a dash, so it passes as a file argument and is kept in that spelling. Further on it is treated as a path, so the viewer looks for a relative name beginning with `file:`, which normally does not exist. The cause is that nothing at this point distinguishes an address from a path.

I convert the argument where `main` stores it, so everything that later uses `firstFileArgument` gets a path. The loading function of the main window would be the other candidate, but it also serves the open dialog and dropped files, which probably deliver paths already. The command line is the one entrance where the spelling depends on whoever starts the program. For the decoding I use `g_filename_from_uri`, because GLib is already in use here for `g_set_prgname`. It handles percent escapes and rejects malformed addresses, and it needs no display, so it can run before `wxEntry`. Stripping the prefix by hand would leave `%20` in the name and would mishandle a host part.

With the new code, `file:///data/run%201.ab1` becomes `/data/run 1.ab1`, where today it stays as typed. `/data/run%201.ab1` does not begin with `file:/`, so it comes back untouched, percent sign included; a file whose real name contains `%20` therefore still opens by its path. An empty argument also fails the prefix comparison and stays empty, so starting without a file is unaffected.

Three cases need care. A relative path can legally begin with `file:/` if a folder is called `file:`, so an argument that exists literally is kept, which preserves what works today. An address may also carry a host: none, `localhost` and this machine's own name all mean a local file, while any other host names a file elsewhere. Dropping that host could open an unrelated local file with the same path, so I keep such an argument as given. The same goes for an address GLib cannot convert, for example one with a broken escape: the unchanged text then goes on to loading as it does now, and any message about it can quote what the user typed. GLib allocates both the path and the host, so I hold each in a `unique_ptr` that releases it with `g_free` on every return.

A test should start the viewer with the address of a trace whose name contains a blank and check that it loads the same trace as the plain path does. It should also cover the `localhost` form, a foreign host, and a plain path containing a percent sign. Whether the text of `--help` should mention addresses still has to be checked; that text comes from `viewerUsage()`, and the feature does not depend on it.

@@ -118,6 +118,25 @@
 
 namespace {
 
+// The path that the file argument names. A desktop or a script may hand over
+// a file by its address ("file:///data/run%201.ab1") instead of its path; the
+// address of a file on this machine gives its path. Everything else is kept
+// as it is: a plain path, a file that really has such a name, an address on
+// another machine or one that cannot be converted.
+std::string pathOfFileArgument(const std::string& argument) {
+    if (g_ascii_strncasecmp(argument.c_str(), "file:/", 6) != 0) return argument;
+    if (g_file_test(argument.c_str(), G_FILE_TEST_EXISTS)) return argument;
+    using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+    gchar* hostFound = nullptr;
+    const GlibText path(g_filename_from_uri(argument.c_str(), &hostFound, nullptr), &g_free);
+    const GlibText host(hostFound, &g_free);
+    if (!path) return argument;
+    const bool onThisMachine = !host || *host == '\0' ||
+                               g_ascii_strcasecmp(host.get(), "localhost") == 0 ||
+                               g_ascii_strcasecmp(host.get(), g_get_host_name()) == 0;
+    return onThisMachine ? std::string(path.get()) : argument;
+}
+
 // Writes `text` to standard output; a text that did not reach it (a full
 // disk, a closed pipe) is a failure: exit status 1 and a line saying so.
 int answer(const std::string& text) {
@@ -147,7 +166,7 @@
     case ViewerOptions::Run:
         break;
     }
-    firstFileArgument = options.file;
+    firstFileArgument = pathOfFileArgument(options.file);
     // The desktop matches the window to its menu entry and icon by this
     // name (the X window class, the Wayland application id).
     g_set_prgname(LUMTRA_APP_ID);
